The popover is sized and placed only at the moment it opens. If its content needs a different height while it is open, for instance because the permission banner appears or goes away, the window keeps its old size. The content is then squeezed, or empty space is left over. The same happens when the visible area of its screen changes, for example when a panel appears. An open popover should stay fitted to its content and its screen, and stay placed relative to the same tray icon. Opening it should give the same size and place as today.

At present showUnder does all the geometry work in one pass. It picks a screen, reads availableGeometry, calls m_view->appear(), reads the view's sizeHint once, and then calls setFixedSize and move. After show, raise and activateWindow nothing looks at those inputs again. Because the size is fixed, the window cannot grow or shrink when the view later asks for another height.

That is a real gap, because the inputs can change while the popover is open. PopoverView has a public recheckPermission next to appear, and its permission banner is there only while screen capture is not allowed. If that check probably runs while the popover is up, the banner changes the height the content needs. The existing comment in showUnder already says that the banner counts in the height, but this holds only for the check made at opening.

Take a view whose size hint is 240 high when the popover opens. The current code takes the larger of 260 and 240, so the window is 260 high. If the banner then raises the hint to 320, the window stays at 260 and the content is 60 pixels short. With the new code the layout change triggers a second calculation, the larger of 260 and 320 is 320, and the window becomes 320 high. When the banner goes away again, the height returns to 260.

The screen is the second input. popover_geometry::width gives the visible width minus 40, within 720 to 1600. On a screen with 1400 visible pixels the popover opens 1360 wide. If a side panel then takes 80 pixels, the visible width is 1320 and the right popover width is 1280, yet today it remains 1360. I want the same recalculation to answer that change, since it is the same question asked with a new number.

Resizing alone would not be enough. topLeft places the popover above the icon when the icon sits in the lower half of the screen, so a taller window has to move up, or it would grow down over the icon. Each fit therefore has to compute both the size and the position from the same tray icon rect. That rect must be remembered for as long as the popover is open.

The class has no member for the icon rect or the screen, and this work should stay out of its declaration. A small QObject in the anonymous namespace, PopoverFitter, can own that state and also act as an event filter on the window. It is a child of the window, so ownership is clear. showUnder makes one for each showing, and hideEvent deletes it, which means that a closed popover does no fitting work.

For the trigger I choose QEvent::LayoutRequest on the window. Qt posts this event when a widget inside a layout reports changed geometry, so it covers the banner and any other cause, such as a font change that alters the hint. Calling the fit from the places that change the banner would tie the window to the view's internals and miss the other causes. Setting the layout's size constraint to a fixed size is no better, because the width would then come from the hint instead of the screen.

The fitter needs a way to be found again without a member. It gets an object name, and showUnder and hideEvent look it up among the direct children with findChild. I search for a plain QObject, because findChild on a custom type requires Q_OBJECT, and a helper that declares no signals or slots does not need moc. Deleting through QObject is safe since its destructor is virtual, and deleting a null result does nothing.

Two lifecycle cases deserve care. If showUnder runs while the popover is already open, no hide event comes in between, so the previous fitter must be deleted first, or two of them would fight over two icon rects. In hideEvent the deletion has to come before shownChanged(false) is emitted. A slot that reopens the popover in response would otherwise have its new fitter deleted straight afterwards.

The fit must not feed itself. It resizes the window from inside a layout event, so I keep the last applied geometry and return early when the new result equals it. That also avoids needless move calls for layout requests that change nothing. The first call always applies, because the stored rect starts out null while a fitted rect is at least 260 high.

The screen choice keeps its order: the screen with the icon's centre, then the one with the pointer, then the primary. It must be made once per showing, because choosing again by pointer position on every fit could send an open popover to another monitor when the icon rect is invalid. I hold the screen in a QPointer. If the screen is removed, the pointer becomes null and the next fit picks again by the same rule instead of touching a dead object. With no screen at all the visible area is still an empty rect and width still gets nullopt.

Opening keeps its results. appear still runs before the size hint is read, the height is still the larger of 260 and the hint, and topLeft receives the same three values. The only reordering is that the screen is now picked after appear, which matters only if the pointer changes screens during that call. AppDelegate passes either the status item's geometry or an empty QRect, and the benchmark passes an empty QRect, so both keep working without change.

A test should open the popover with an icon rect, toggle permissionBanner(), process events, and check that the window height equals the larger of 260 and the view's current hint. It should also check that the window's position matches popover_geometry::topLeft for the new size, with the icon in the lower half, where a wrong result would show. Two further cases are worth pinning: calling showUnder twice with different icon rects and then changing the content, which must follow the second rect, and closing and reopening, which must still fit.

@@ -1,8 +1,10 @@
 /*
  * Hosts a PopoverView in a frameless popup window placed under the tray icon. The constructor
  * decides once whether to paint rounded translucent corners, then builds the view so it exists
- * before the first show. showUnder refreshes the view through appear, sizes the window from the
- * screen and the view's size hint, and places and activates it. Presses outside the window go out
+ * before the first show. showUnder refreshes the view through appear, then fits the window to the
+ * screen and the view's size hint, places it and activates it. While the popover is open, a
+ * PopoverFitter repeats the fit when the layout or the screen's visible area changes; hiding the
+ * window ends that. Presses outside the window go out
  * through pressedOutside, and show and hide events through shownChanged. An edit asked for from
  * the view closes the popover before the editor callback runs.
  */
@@ -12,9 +14,11 @@
 #include "ui/PopoverGeometry.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +26,71 @@
 constexpr qreal cornerRadius = 10;
 // The regular material: the window colour, slightly translucent.
 constexpr qreal materialAlpha = 0.92;
+// The object name by which the window finds the fitter of the current showing.
+constexpr QLatin1String fitterName("popoverFitter");
+
+// Sizes and places the popover window for one showing, and does so again when the window's layout
+// changes or the visible area of its screen does.
+class PopoverFitter : public QObject {
+public:
+    PopoverFitter(QWidget* window, const QWidget* content, const QRect& trayIcon)
+        : QObject(window)
+        , m_window(window)
+        , m_content(content)
+        , m_trayIcon(trayIcon) {
+        setObjectName(fitterName);
+        window->installEventFilter(this);
+    }
+
+    void fit() {
+        // Null on the first call, and again once the screen is removed. Otherwise the choice
+        // stands, so that an open popover does not follow the pointer to another screen.
+        if (!m_screen)
+            pickScreen();
+        const QRect visible = m_screen ? m_screen->availableGeometry() : QRect();
+        const int width = popover_geometry::width(
+            m_screen ? std::optional<int>(visible.width()) : std::nullopt);
+        // The content decides the height when 260 cannot hold it whole.
+        const QSize size(width, std::max(popover_geometry::height, m_content->sizeHint().height()));
+        const QRect geometry(popover_geometry::topLeft(size, m_trayIcon, visible), size);
+        // Most layout requests change nothing here.
+        if (geometry == m_geometry)
+            return;
+        m_geometry = geometry;
+        m_window->setFixedSize(geometry.size());
+        m_window->move(geometry.topLeft());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The screen is picked in order: the one holding the icon's centre, then the one holding the
+    // pointer, then the primary screen; with none at all the visible area is an empty rect and
+    // width gets no screen width.
+    void pickScreen() {
+        QScreen* screen =
+            m_trayIcon.isValid() ? QGuiApplication::screenAt(m_trayIcon.center()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    }
+
+    QWidget* m_window;
+    const QWidget* m_content;
+    QRect m_trayIcon;
+    QPointer<QScreen> m_screen;
+    // What the last fit applied.
+    QRect m_geometry;
+};
 } // namespace
 
 PopoverWindow::PopoverWindow(Actions actions, QWidget* parent)
@@ -38,25 +107,13 @@
 }
 
 void PopoverWindow::showUnder(const QRect& trayIcon) {
-    // The screen is picked in order: the one holding the icon's centre, then the one holding the
-    // pointer, then the primary screen; with none at all the visible area is an empty rect and
-    // width gets no screen width.
-    QScreen* screen = trayIcon.isValid() ? QGuiApplication::screenAt(trayIcon.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect visible = screen ? screen->availableGeometry() : QRect();
-    const QSize size(
-        popover_geometry::width(screen ? std::optional<int>(visible.width()) : std::nullopt),
-        popover_geometry::height);
+    // Still there when the popover is already open; the new icon place replaces the old one.
+    delete findChild<QObject*>(fitterName, Qt::FindDirectChildrenOnly);
     // appear runs before the size hint is read, so a banner shown or hidden by the fresh
     // permission check already counts in the height.
     m_view->appear();
-    // The content decides the height when 260 cannot hold it whole.
-    const QSize fitted(size.width(), std::max(size.height(), m_view->sizeHint().height()));
-    setFixedSize(fitted);
-    move(popover_geometry::topLeft(fitted, trayIcon, visible));
+    auto* fitter = new PopoverFitter(this, m_view, trayIcon);
+    fitter->fit();
     show();
     raise();
     activateWindow();
@@ -111,6 +168,8 @@
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Before the signal, so that a slot which opens the popover again keeps its new fitter.
+    delete findChild<QObject*>(fitterName, Qt::FindDirectChildrenOnly);
     Q_EMIT shownChanged(false);
 }
 
